Each struct reader in the transaction status types states its layout twice: once in a list of JSON names, and again as positions in a callback that picks the member to fill. Nothing ties the two together, so a reordered or inserted field can compile cleanly and land in the wrong member. Whether a field may be absent is also stated by hand, apart from the member's type.

Rewrite the six struct readers so that each field's JSON name and its member are stated together, once, and optionality follows from the member. Accepted input, results and error texts must stay as they are.

Six readers in this file fill a struct from JSON: `TransactionStatus`, `UiTransactionReturnData`, `UiCompiledInstruction`, `ParsedInstruction`, `UiPartiallyDecodedInstruction` and `UiInnerInstructions`. Each one declares a `kFields` table of JSON names, hands it to `read_record`, and passes a callback that receives a position and a value. The callback decides from the position which member to fill.

The weakness is that the position is the only link between the name and the member. In `ParsedInstruction` the table says `{"program"}, {"programId"}, {"parsed"}, {"stackHeight", false}`, and a separate `switch` says that 0 is `program`, 1 is `program_id`, 2 is `parsed` and everything else is `stack_height`. The comments in the `TransactionStatus` and `UiCompiledInstruction` readers warn about this, which is a sign that the structure itself does not express it.

The failure would be quiet. `program` and `program_id` are both strings, so if somebody swaps the first two table entries and forgets the `switch`, the code still compiles, a valid reply still reads, and the two texts end up in each other's members. The same applies in `UiPartiallyDecodedInstruction`, where `program_id` and `data` are both strings.

The catch-all branches make insertion risky too. Suppose a new optional field is placed between `data` and `stackHeight` in `UiCompiledInstruction`, and the callback is left alone. Position 3 is then the new field and position 4 is `stackHeight`, and both fall into `default`, so both are assigned to `stack_height`. Again nothing fails at compile time. The two-field readers have the same shape, written as `i == 0` against anything else.

The `false` flag is a third hand-kept fact. In the present tables it stands on `confirmations`, `err`, `confirmationStatus` and the three `stackHeight` entries. These are exactly the members declared as `std::optional`, while every other member is a plain type and is required. The flag therefore repeats what the member's type already says, and I can derive it instead of copying it.

My plan is one table per record whose entries carry the JSON name, the required flag and a function that fills the member. An entry is built by `bind_field` from a pointer to member given as a template argument, so `bind_field<&ParsedInstruction::program_id>("programId")` is the whole statement about that field. A small trait takes the member's type out of the pointer, and `kIsOptional` turns that type into the flag.

Two members need more than a plain `assign`. `status` goes through `read_outcome`, because the tagged `Ok`/`Err` form is read by that function, and `data` in the return data goes through `read_data_pair`. `bind_field_with` takes the reading function as a second template argument and keeps the same steps as today: call it, pass its error on, otherwise move the value into the member. I prefer this to specialising `Read` for those two types, since that would give a general meaning to forms that belong to one field each.

An enum of field positions with named `switch` cases would be a smaller change, but it still leaves the names, the enum and the cases to be kept in step. A chain of comparisons on the field name inside the callback would repeat the names and repeat work that `read_record` has already done. Binding the name to the member removes the second list altogether.

`read_record` keeps its role, because it owns the object and array forms and the error texts. It wants a span of plain `Field` values, and my table entries are larger than that, so `read_members` copies the `Field` parts into a `std::array` before the call. For these records that is two to five small values per read, which I accept in exchange for one table. It also needs the `<array>` header. The callback then becomes a single call through `members[i].fill`.

Table order still matters, and I keep it exactly. The array form of a record takes its elements in declared order, and the first absent required field is reported in declared order. What changes is that the order no longer has to match a second place. Moving an entry moves the name and the member together.

Take `{"slot": 5, "confirmations": null, "status": {"Ok": null}}` for `TransactionStatus`. Under the present lines the callback assigns 5 to `slot`, none to `confirmations` and a success to `status`, while `err` and `confirmation_status` stay empty because their entries carry `false`. Under the new lines the entries for those two members get the same `false` from their `std::optional` types, the three given values go through the same `assign` and `read_outcome` calls, and the result is identical.

For a failing input, take `{"slot": 5}`. `status` is required today because its entry has no flag, and it stays required because its type is an expected result rather than an optional, so both versions give "missing field `status`". One case deserves a second look: `parsed` is a raw JSON value that may hold null. Its type is not `std::optional`, so it remains a required field whose value may be null, just as it is now.

There are limits to what the types can catch. A wrong name beside a member still compiles, although the mistake now sits on one line where a reviewer can see it. An entry for a member of another struct does not compile, because every table is typed by its record. A member missing from the table is not detected, and I do not want to pretend otherwise. The opening comment of the file describes the table and callback, so it has to describe the bound fields instead.

Tests should pin that nothing moves. For each of the six records I would read an object with distinct values in every member and check each one, above all the string pairs that could be swapped unnoticed. I would also read the same record in array form, since that depends on table order, and check the missing-field message with the optional members left out. For `status` and `data`, a bad payload should still give the error of `read_outcome` or `read_data_pair` unchanged.

@@ -3,12 +3,13 @@
  * wire text and debug names through parallel tables indexed by the enum's value. display, to_json
  * and the enum readers all rely on those tables, so a table's order binds both directions. The
  * debug methods compose zelora_debug records, lists and tuples, nesting an instruction's debug
- * inside its wrapper's. Struct readers hand read_record a field table and a callback that fills
- * the member for each field's position, while untagged variants are tried in a fixed order and the
- * first that reads wins.
+ * inside its wrapper's. Struct readers list a record's fields once, each JSON name bound to the
+ * member it fills, and the member's type decides whether the field may be absent. Untagged variants
+ * are tried in a fixed order and the first that reads wins.
  */
 #include "transaction-status-client-types/transaction_status_client_types.hpp"
 
+#include <array>
 #include <fmt/format.h>
 
 #include "sdk/debug-text/debug_text.hpp"
@@ -148,6 +149,70 @@
     return TransactionResult{std::unexpect, std::move(*error)};
 }
 
+// The record a pointer to member belongs to, and the type of the member it names.
+template <class Pointer>
+struct MemberTraits;
+template <class Owner, class Type>
+struct MemberTraits<Type Owner::*> {
+    using Record = Owner;
+    using Member = Type;
+};
+
+// True for std::optional members. Their fields may be absent from the object form; every other
+// member's field is required.
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One field of the record T: its JSON name and whether it is required, with the function that
+// reads the field's value into its member of `out`.
+template <class T>
+struct MemberField {
+    Field field;
+    ReadResult<void> (*fill)(T& out, const Value& v);
+};
+
+// Binds a JSON name to the member it fills, so that the two cannot drift apart when a table is
+// reordered or extended. The value is read by the member type's own reader.
+template <auto kMember>
+constexpr auto bind_field(std::string_view name) {
+    using Traits = MemberTraits<decltype(kMember)>;
+    using Record = typename Traits::Record;
+    return MemberField<Record>{{name, !kIsOptional<typename Traits::Member>},
+                               [](Record& out, const Value& v) { return assign(out.*kMember, v); }};
+}
+
+// As bind_field, for a member whose JSON form is particular to this field: kReader reads the value
+// in place of the member type's own reader.
+template <auto kMember, auto kReader>
+constexpr auto bind_field_with(std::string_view name) {
+    using Traits = MemberTraits<decltype(kMember)>;
+    using Record = typename Traits::Record;
+    return MemberField<Record>{{name, !kIsOptional<typename Traits::Member>},
+                               [](Record& out, const Value& v) -> ReadResult<void> {
+                                   auto value = kReader(v);
+                                   if (!value) return std::unexpected(std::move(value.error()));
+                                   out.*kMember = std::move(*value);
+                                   return {};
+                               }};
+}
+
+// Reads a whole record through its table of bound fields. The table's order is the declared order
+// of the record: the array form takes its elements in it, and the first absent required field is
+// reported by it.
+template <class T, size_t N>
+ReadResult<T> read_members(const Value& v, std::string_view expecting, const MemberField<T> (&members)[N]) {
+    // read_record wants the plain fields side by side, without the functions that fill them.
+    std::array<Field, N> fields;
+    for (size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    T out;
+    auto r = read_record(v, expecting, fields,
+                         [&](size_t i, const Value& f) { return members[i].fill(out, f); });
+    if (!r) return std::unexpected(std::move(r.error()));
+    return out;
+}
+
 // Reads `v` as one alternative, keeping only success.
 template <class T>
 std::optional<T> try_read(const Value& v) {
@@ -161,35 +226,16 @@
 }  // namespace
 
 ReadResult<TransactionStatus> Read<TransactionStatus>::from(const Value& v) {
-    // The callback's index i is the field's position here, so the switch cases below must keep
-    // this order.
-    static constexpr Field kFields[] = {
-        {"slot"}, {"confirmations", false}, {"status"}, {"err", false}, {"confirmationStatus", false}};
-    TransactionStatus out;
-    auto r = read_record(v, "struct TransactionStatus", kFields,
-                         [&](size_t i, const Value& f) -> ReadResult<void> {
-                             switch (i) {
-                                 case 0:
-                                     return assign(out.slot, f);
-                                 case 1:
-                                     return assign(out.confirmations, f);
-                                 case 2: {
-                                     // status holds the tagged Ok/Err outcome, read separately
-                                     // from err, which is assigned as its own field.
-                                     auto outcome = read_outcome(f);
-                                     if (!outcome) return std::unexpected(std::move(outcome.error()));
-                                     out.status = std::move(*outcome);
-                                     return {};
-                                 }
-                                 case 3:
-                                     return assign(out.err, f);
-                                 default:
-                                     // default covers index 4, confirmationStatus.
-                                     return assign(out.confirmation_status, f);
-                             }
-                         });
-    if (!r) return std::unexpected(std::move(r.error()));
-    return out;
+    // status holds the tagged Ok/Err outcome, read separately from err, which is a field of its
+    // own.
+    static constexpr MemberField<TransactionStatus> kFields[] = {
+        bind_field<&TransactionStatus::slot>("slot"),
+        bind_field<&TransactionStatus::confirmations>("confirmations"),
+        bind_field_with<&TransactionStatus::status, &read_outcome>("status"),
+        bind_field<&TransactionStatus::err>("err"),
+        bind_field<&TransactionStatus::confirmation_status>("confirmationStatus"),
+    };
+    return read_members(v, "struct TransactionStatus", kFields);
 }
 
 ReadResult<UiReturnDataEncoding> Read<UiReturnDataEncoding>::from(const Value& v) {
@@ -220,80 +266,41 @@
 }  // namespace
 
 ReadResult<UiTransactionReturnData> Read<UiTransactionReturnData>::from(const Value& v) {
-    static constexpr Field kFields[] = {{"programId"}, {"data"}};
-    UiTransactionReturnData out;
-    auto r = read_record(v, "struct UiTransactionReturnData", kFields,
-                         [&](size_t i, const Value& f) -> ReadResult<void> {
-                             // Index 0 is programId; any other index is data, read as the pair.
-                             if (i == 0) return assign(out.program_id, f);
-                             auto pair = read_data_pair(f);
-                             if (!pair) return std::unexpected(std::move(pair.error()));
-                             out.data = std::move(*pair);
-                             return {};
-                         });
-    if (!r) return std::unexpected(std::move(r.error()));
-    return out;
+    static constexpr MemberField<UiTransactionReturnData> kFields[] = {
+        bind_field<&UiTransactionReturnData::program_id>("programId"),
+        bind_field_with<&UiTransactionReturnData::data, &read_data_pair>("data"),
+    };
+    return read_members(v, "struct UiTransactionReturnData", kFields);
 }
 
 ReadResult<UiCompiledInstruction> Read<UiCompiledInstruction>::from(const Value& v) {
-    // Field order fixes the switch cases, from programIdIndex at 0 through stackHeight at 3.
-    static constexpr Field kFields[] = {{"programIdIndex"}, {"accounts"}, {"data"}, {"stackHeight", false}};
-    UiCompiledInstruction out;
-    auto r = read_record(v, "struct UiCompiledInstruction", kFields,
-                         [&](size_t i, const Value& f) -> ReadResult<void> {
-                             switch (i) {
-                                 case 0:
-                                     return assign(out.program_id_index, f);
-                                 case 1:
-                                     return assign(out.accounts, f);
-                                 case 2:
-                                     return assign(out.data, f);
-                                 default:
-                                     return assign(out.stack_height, f);
-                             }
-                         });
-    if (!r) return std::unexpected(std::move(r.error()));
-    return out;
+    static constexpr MemberField<UiCompiledInstruction> kFields[] = {
+        bind_field<&UiCompiledInstruction::program_id_index>("programIdIndex"),
+        bind_field<&UiCompiledInstruction::accounts>("accounts"),
+        bind_field<&UiCompiledInstruction::data>("data"),
+        bind_field<&UiCompiledInstruction::stack_height>("stackHeight"),
+    };
+    return read_members(v, "struct UiCompiledInstruction", kFields);
 }
 
 ReadResult<ParsedInstruction> Read<ParsedInstruction>::from(const Value& v) {
-    static constexpr Field kFields[] = {{"program"}, {"programId"}, {"parsed"}, {"stackHeight", false}};
-    ParsedInstruction out;
-    auto r = read_record(v, "struct ParsedInstruction", kFields,
-                         [&](size_t i, const Value& f) -> ReadResult<void> {
-                             switch (i) {
-                                 case 0:
-                                     return assign(out.program, f);
-                                 case 1:
-                                     return assign(out.program_id, f);
-                                 case 2:
-                                     return assign(out.parsed, f);
-                                 default:
-                                     return assign(out.stack_height, f);
-                             }
-                         });
-    if (!r) return std::unexpected(std::move(r.error()));
-    return out;
+    static constexpr MemberField<ParsedInstruction> kFields[] = {
+        bind_field<&ParsedInstruction::program>("program"),
+        bind_field<&ParsedInstruction::program_id>("programId"),
+        bind_field<&ParsedInstruction::parsed>("parsed"),
+        bind_field<&ParsedInstruction::stack_height>("stackHeight"),
+    };
+    return read_members(v, "struct ParsedInstruction", kFields);
 }
 
 ReadResult<UiPartiallyDecodedInstruction> Read<UiPartiallyDecodedInstruction>::from(const Value& v) {
-    static constexpr Field kFields[] = {{"programId"}, {"accounts"}, {"data"}, {"stackHeight", false}};
-    UiPartiallyDecodedInstruction out;
-    auto r = read_record(v, "struct UiPartiallyDecodedInstruction", kFields,
-                         [&](size_t i, const Value& f) -> ReadResult<void> {
-                             switch (i) {
-                                 case 0:
-                                     return assign(out.program_id, f);
-                                 case 1:
-                                     return assign(out.accounts, f);
-                                 case 2:
-                                     return assign(out.data, f);
-                                 default:
-                                     return assign(out.stack_height, f);
-                             }
-                         });
-    if (!r) return std::unexpected(std::move(r.error()));
-    return out;
+    static constexpr MemberField<UiPartiallyDecodedInstruction> kFields[] = {
+        bind_field<&UiPartiallyDecodedInstruction::program_id>("programId"),
+        bind_field<&UiPartiallyDecodedInstruction::accounts>("accounts"),
+        bind_field<&UiPartiallyDecodedInstruction::data>("data"),
+        bind_field<&UiPartiallyDecodedInstruction::stack_height>("stackHeight"),
+    };
+    return read_members(v, "struct UiPartiallyDecodedInstruction", kFields);
 }
 
 ReadResult<UiParsedInstruction> Read<UiParsedInstruction>::from(const Value& v) {
@@ -314,14 +321,11 @@
 }
 
 ReadResult<UiInnerInstructions> Read<UiInnerInstructions>::from(const Value& v) {
-    static constexpr Field kFields[] = {{"index"}, {"instructions"}};
-    UiInnerInstructions out;
-    auto r = read_record(v, "struct UiInnerInstructions", kFields, [&](size_t i, const Value& f) {
-        // Index 0 is the instruction index; any other position is the instructions list.
-        return i == 0 ? assign(out.index, f) : assign(out.instructions, f);
-    });
-    if (!r) return std::unexpected(std::move(r.error()));
-    return out;
+    static constexpr MemberField<UiInnerInstructions> kFields[] = {
+        bind_field<&UiInnerInstructions::index>("index"),
+        bind_field<&UiInnerInstructions::instructions>("instructions"),
+    };
+    return read_members(v, "struct UiInnerInstructions", kFields);
 }
 
 }  // namespace zelora_json
